The KernelModelOption tests compare stored JSON with its written form, so a mix-up of two members that reading and writing share would pass, although other code uses the members directly. Some alias rules are also unpinned: which spelling wins when both are filled for the default reasoning effort or the input modalities, what a null snake_case key does for those two and for the default flag, and whether a bad list still fails when the other spelling holds a good list or null. Please cover these cases. Existing expectations stay, and production behaviour does not change.

The header comment sums up how these tests work: a row is read, written and read again, and the written form is what counts. That is a good check of the stored format, but it treats KernelModelOption as a black box between two JSON texts. The struct has public members such as displayName, description and inputModalities, and the rest of the program probably reads those instead of calling toJson. A check that sees only JSON text says little about them.

The weakness is easiest to see with a shared mistake. Suppose fromJson stored display_name in description and description in displayName, and toJson had the same two members crossed. For an input with display_name "Shown" and description "Told", the written form would still carry "Shown" under display_name and "Told" under description, and reading it back would give an equal option. The present row style accepts that. A check on the member itself would find "Told" in displayName where "Shown" is expected, and it would fail.

So I want one test that reads an object and looks at all eight members by name. I run it over two objects, one with the snake_case keys and one with the camelCase keys plus "model" in place of "id", and expect identical members from both. The texts differ from one another, the two lists differ, and isDefault is true while hidden is false. With those values, swapping any two members of the same type changes at least one expectation.

The alternative is to fill an option by hand and compare its toJson output with a fixed text. That would check the writer alone and leave the reader dependent on it. Checking the members after a read is enough, because the table already ties the same reading step to a fixed written form: once the reader is known to fill the right members, a crossed writer shows up in the table. I therefore leave the writer to the table.

The second gap is in the alias rules. The row with "from-model" gives a null display_name and a null supported_reasoning_efforts, and shows that "Camel" and ["x"] take over. It says nothing about default_reasoning_effort or input_modalities, whose keys the reader has to pair separately. The declaration of fromJson promises that the first present, non-null key wins, so these expectations follow from a documented rule and not from a guess about the implementation.

Two more rows cover this. With default_reasoning_effort "low" beside defaultReasoningEffort "high", and input_modalities ["text"] beside inputModalities ["audio"], the written form must hold "low" and ["text"]. When both snake_case values are null, it must hold "high" and ["audio"]. If the aliases of one key were consulted in the wrong order, the first of these rows would fail.

The default flag needs a little care, because it does not simply follow the rule for texts. The comment under the table says that is_default false with isDefault true gives true, so a false snake_case flag does not block its alias. I put the reverse pair, true and false, into the first new row, and null with true into the second. Both must give true: the documented precedence and a plain "either one is true" reading agree on these two pairs. The comment then has to mention the reverse pair and the precedence for texts and lists.

The throwing test has the matching gap. Its rows give a wrong type under one spelling at a time, for example inputModalities holding 1. A reader that skipped a malformed supported_reasoning_efforts and quietly used a valid supportedReasoningEfforts would satisfy those rows, yet it would hide a broken record. I add that combination for both list keys, and also a null input_modalities with "text" under inputModalities. Null hands over to the alias, and the alias is then a string and not a list, so FormatError is still due. I leave out the opposite case, a good snake_case list beside a malformed camelCase one, because the sentence about throwing can be read either way there.

For the member checks I convert texts with the existing str helper and join each list with a comma before comparing. A failure then prints "low,high" and not a raw dump of a Qt container. No production code has to change. The comments do: the header should say why one test looks at the members, and the remark above EXPECT_THROW should state that neither a good alias nor a null key excuses a bad list.

@@ -1,9 +1,10 @@
 /*
  * Checks how KernelModelOption reads stored JSON and writes it back. Reading accepts snake_case
  * and camelCase keys and repairs loose values, while writing gives one fixed form with all eight
- * keys in a set order. Each table row is read, written and read again, so the written form must
- * also be stable. A list key that holds something other than a list is the one kind of input here
- * that makes the read throw.
+ * keys in a set order. Each row of the first table is read, written and read again, so the written
+ * form must also be stable. That alone would miss a mix-up that reading and writing share, so one
+ * test looks at the members themselves. A list key that holds something other than a list is the
+ * one kind of input here that makes the read throw.
  */
 #include "agent_kernel/kernel_model_option.h"
 
@@ -32,6 +33,16 @@
          "out": {"id": "from-model", "display_name": "Camel", "description": "", "default_reasoning_effort": "",
                  "supported_reasoning_efforts": ["x"], "input_modalities": [], "is_default": false, "hidden": false}},
 
+        {"in": {"default_reasoning_effort": "low", "defaultReasoningEffort": "high", "input_modalities": ["text"],
+                "inputModalities": ["audio"], "is_default": true, "isDefault": false},
+         "out": {"id": "", "display_name": "", "description": "", "default_reasoning_effort": "low",
+                 "supported_reasoning_efforts": [], "input_modalities": ["text"], "is_default": true, "hidden": false}},
+
+        {"in": {"default_reasoning_effort": null, "defaultReasoningEffort": "high", "input_modalities": null,
+                "inputModalities": ["audio"], "is_default": null, "isDefault": true},
+         "out": {"id": "", "display_name": "", "description": "", "default_reasoning_effort": "high",
+                 "supported_reasoning_efforts": [], "input_modalities": ["audio"], "is_default": true, "hidden": false}},
+
         {"in": {"id": 7, "description": 1.5, "is_default": false, "isDefault": true, "hidden": 1,
                 "supported_reasoning_efforts": [" ", "", "high", 3, null], "input_modalities": []},
          "out": {"id": "7", "display_name": "", "description": "1.5", "default_reasoning_effort": "",
@@ -49,8 +60,9 @@
     // The rows pin the order of fallbacks. A null snake_case key gives way to its camelCase alias,
     // but an empty list there is a value and wins, so "ignored" is dropped. An id that is null or
     // absent is taken from "model". Flags count only as a real true: "true", "yes" and 1 all read
-    // as false, yet is_default false with isDefault true gives true. List entries are trimmed,
-    // blanks and nulls go, and 3 becomes "3".
+    // as false, yet is_default false with isDefault true gives true, and so does the reverse. Where
+    // both spellings of a text or list hold a value, the snake_case one is kept. List entries are
+    // trimmed, blanks and nulls go, and 3 becomes "3".
     for (const Json &row : cases) {
         SCOPED_TRACE(row["in"].dump());
         const KernelModelOption option = KernelModelOption::fromJson(row["in"]);
@@ -61,18 +73,45 @@
     }
 }
 
+TEST(KernelModelOptionTest, BothSpellingsFillTheSameMembers)
+{
+    // The values differ from member to member, so that two swapped members cannot pass.
+    const Json cases = jsonFixture(R"([
+        {"id": "m-1", "display_name": "Shown", "description": "Told", "default_reasoning_effort": "medium",
+         "supported_reasoning_efforts": ["low", "high"], "input_modalities": ["text", "image"], "is_default": true, "hidden": false},
+        {"model": "m-1", "displayName": "Shown", "description": "Told", "defaultReasoningEffort": "medium",
+         "supportedReasoningEfforts": ["low", "high"], "inputModalities": ["text", "image"], "isDefault": true, "hidden": false}
+    ])");
+    for (const Json &row : cases) {
+        SCOPED_TRACE(row.dump());
+        const KernelModelOption option = KernelModelOption::fromJson(row);
+        EXPECT_EQ(str(option.id), "m-1");
+        EXPECT_EQ(str(option.displayName), "Shown");
+        EXPECT_EQ(str(option.description), "Told");
+        EXPECT_EQ(str(option.defaultReasoningEffort), "medium");
+        EXPECT_EQ(str(option.supportedReasoningEfforts.join(q(","))), "low,high");
+        EXPECT_EQ(str(option.inputModalities.join(q(","))), "text,image");
+        EXPECT_TRUE(option.isDefault);
+        EXPECT_FALSE(option.hidden);
+    }
+}
+
 TEST(KernelModelOptionTest, AListKeyHoldingSomethingElseFailsTheRead)
 {
     const Json cases = jsonFixture(R"([
         {"id": "m", "supported_reasoning_efforts": "high"},
         {"id": "m", "supportedReasoningEfforts": {"high": true}},
         {"id": "m", "input_modalities": "text"},
-        {"id": "m", "inputModalities": 1}
+        {"id": "m", "inputModalities": 1},
+        {"id": "m", "supported_reasoning_efforts": "high", "supportedReasoningEfforts": ["high"]},
+        {"id": "m", "input_modalities": {"text": true}, "inputModalities": ["text"]},
+        {"id": "m", "input_modalities": null, "inputModalities": "text"}
     ])");
     for (const Json &row : cases) {
         SCOPED_TRACE(row.dump());
         // Unlike a bad flag or a numeric id, a wrong list type is not repaired, whichever spelling
-        // the key has.
+        // the key has. A good camelCase list does not stand in for a bad snake_case one, and a null
+        // snake_case key does not excuse a bad camelCase one.
         EXPECT_THROW(KernelModelOption::fromJson(row), FormatError);
     }
 }
